Outside x86-64 the scalar twins do all the transpose, quarter-turn and mirror work, yet they are written only as simple references. Each output row of a quarter turn walks one input column over the full image height, so a tall image pulls in a different source row for every pixel and fetches the same rows again for the next output row. Both moves also copy each pixel with a length known only at run time. Make the scalar quarter turn cache-friendly and the scalar copies of 1- to 4-byte pixels cheap, with output bytes and signatures unchanged.

The scalar quarter turn is correct, but it has the worst memory pattern this move can have. For each output row y it picks one input column and runs x from 0 to job.height - 1, so consecutive reads lie a whole src_stride apart. The writes are contiguous, while nearly every read lands on a different cache line. On x86-64 this matters little, because a vector twin is normally picked. The table comment says that outside x86-64 only the scalar entry is named, so there this loop is the production kernel as well as the reference.

Take an input 4000 pixels wide and 3000 high with 4-byte pixels. Output row 0 reads one pixel from each of 3000 source rows, which with 64-byte cache lines touches about 192,000 bytes of cache to produce 12,000 bytes. Output row 1 reads the neighbouring column, which lies mostly in those same lines, but many of them have probably left the first-level cache by then. Each line is therefore fetched again for the next few columns, although one visit could have served them all.

The second cost is the copy itself. Both scalar functions set p from job.pixel and pass it to std::memcpy for every pixel. The compiler cannot know that p is 1, 2, 3 or 4, so it probably emits a library call or a size dispatch per pixel. With a constant length, the same memcpy normally becomes one or two plain loads and stores. The mirror reads its source row sequentially, if backwards, so this is the only one of the two costs it has.

For the quarter turn I split the output into square tiles of TURN_TILE pixels, which I set to 16. The existing double loop stays the core of the move, but as turn_tile it takes a range of x as well as a range of y. The destination pointer then starts at x0 * p within the row instead of at the row's beginning. The formulas for col and row stay as they are and still use absolute output coordinates, so tiling changes the order in which pixels are visited and not where any pixel comes from.

Both directions need the limit. If I tiled only x, a serial run over the whole image would write 16 pixels into every output row before returning to the first one, which moves the same problem to the destination. With both sides limited, a tile touches 16 source rows and 16 destination rows. At 4 bytes per pixel that is 64 bytes from each, or one to two cache lines per row. Larger tiles would use more of each line for 1-byte pixels, but they would also keep more rows live at once. Image strides are often multiples of large powers of two, where many live rows compete for the same cache sets, so 16 is a cautious choice.

For the pixel size I add a small dispatcher, with_pixel_size, which calls a generic lambda with a std::integral_constant for sizes 1 to 4. The worker function takes that value as a template-typed argument and converts it to the local p, so its body reads as it does now while the length is a constant in each instantiation. The switch happens once per call on a range of rows, not once per pixel. Writing four copies of each loop by hand would give the same machine code, but it would make the reference harder to trust. The dispatcher needs <type_traits>.

The job structure documents pixel as 1 to 4, so the default case of the switch is outside the contract. I still pass the size through as an ordinary std::size_t there. That instantiates the same loops with a run-time length, exactly as they run today, so a direct call to a scalar twin gains no new failure. Throwing there would be a change in behaviour that a speed-up does not need, and treating every other value as 4 would be wrong without any sign of it.

The tile ends need care with 32-bit arithmetic. A loop that adds 16 to y and compares the sum with y1 could wrap near the top of the range. I compute each end as the current position plus the smaller of TURN_TILE and what is left, so an end never passes y1 or the height, and the next tile starts exactly where the last one stopped. If y0 equals y1 or the height is zero, the corresponding loop does not run and nothing is written, as today.

A small case shows that the mapping holds. Let the input be 3 wide and 20 high with 1-byte pixels, reverse_columns set and reverse_rows clear. At present, output row 1 reads column 3 - 1 - 1 = 1, and its pixel 17 comes from source row 17, that is from src + 17 * src_stride + 1. In the new order, the first tile writes pixels 0 to 15 of rows 0 to 2 and the second writes pixels 16 to 19. Pixel 17 of row 1 falls in the second tile, where d starts at dst + dst_stride + 16, and it is read from the same source address. With reverse_rows also set, both versions read source row 20 - 1 - 17 = 2.

Separate bands must still be able to run at the same time. The tiles cover only rows y0 to y1 - 1, so that property holds for any split. The pool bands are 64, 32, 16 and 16 rows for pixel sizes 1, 2, 3 and 4, all multiples of 16, so full bands contain whole scalar tiles. I note this beside turn_band_rows and pin it with a static_assert, because a later change of the tile side could otherwise leave every band ending in a partial tile.

The mirror needs no tiles, because each output row reads one source row. It keeps its loop and its rule that source and destination must not overlap, and only the origin of p changes. Callers see no difference: the public names and signatures stay, the twin tables still name the same scalar functions, and each output pixel keeps its value.

Since the vector twins are checked against the scalar ones, the reference itself deserves direct expectations. A test should compute the expected output from the mapping formula, for all four combinations of the two reversals and for pixel sizes 1 to 4. Widths and heights of 1, 15, 16, 17 and 33 cover partial, exact and multiple tiles. A call that starts at a row such as 5 and ends at 23 should leave the rows outside that range untouched, and padded strides should keep their padding bytes. The mirror needs the same pixel sizes, with and without flip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "compute/kernel_run.hpp"
 #include "support/invariant.hpp"
@@ -11,26 +12,48 @@
 
 namespace mavrel::ops::turn {
 
-// Output row y is one input column, so the inner loop steps through the source by whole strides
-// while writing contiguously. Only rows y0 to y1 - 1 are written, which lets separate bands run at
-// the same time.
-void turn_rows_scalar(const TurnJob& job, std::uint32_t y0, std::uint32_t y1) {
-  const std::size_t p = job.pixel;
+namespace {
+
+// The side, in pixels, of the scalar quarter turn's tiles. A tile touches this many source rows and
+// as many output rows, few enough for their cache lines to stay loaded until the tile is done.
+constexpr std::uint32_t TURN_TILE = 16;
+
+// Calls run(size) with the pixel size as a compile-time constant for 1 to 4 bytes, so that the
+// memcpy of one pixel becomes a plain load and store. Any other size is passed at run time.
+template <class Run>
+void with_pixel_size(std::uint32_t pixel, Run run) {
+  switch (pixel) {
+    case 1: return run(std::integral_constant<std::size_t, 1>{});
+    case 2: return run(std::integral_constant<std::size_t, 2>{});
+    case 3: return run(std::integral_constant<std::size_t, 3>{});
+    case 4: return run(std::integral_constant<std::size_t, 4>{});
+    default: return run(std::size_t{pixel});
+  }
+}
+
+// Writes pixels x0 to x1 - 1 of output rows y0 to y1 - 1. Output row y is one input column, so the
+// inner loop steps through the source by whole strides while writing contiguously.
+template <class Size>
+void turn_tile(const TurnJob& job, Size size, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0,
+               std::uint32_t x1) {
+  const std::size_t p = size;
   for (std::uint32_t y = y0; y < y1; ++y) {
     // With width 4 and reversed columns, output row 0 reads column 3 and output row 3 reads column
     // 0.
     const std::uint32_t col = job.reverse_columns ? job.width - 1 - y : y;
     const std::uint8_t* column = job.src + std::size_t{col} * p;
-    std::uint8_t* d = job.dst + std::size_t{y} * job.dst_stride;
-    for (std::uint32_t x = 0; x < job.height; ++x, d += p) {
+    std::uint8_t* d = job.dst + std::size_t{y} * job.dst_stride + std::size_t{x0} * p;
+    for (std::uint32_t x = x0; x < x1; ++x, d += p) {
       const std::uint32_t row = job.reverse_rows ? job.height - 1 - x : x;
       std::memcpy(d, column + std::size_t{row} * job.src_stride, p);
     }
   }
 }
 
-void mirror_rows_scalar(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) {
-  const std::size_t p = job.pixel;
+// Source rows are read one at a time, so the mirror needs no tiles.
+template <class Size>
+void mirror_rows_sized(const MirrorJob& job, Size size, std::uint32_t y0, std::uint32_t y1) {
+  const std::size_t p = size;
   const std::size_t w = job.width;
   for (std::uint32_t y = y0; y < y1; ++y) {
     const std::uint8_t* s = job.src + std::size_t{job.flip ? job.height - 1 - y : y} * job.src_stride;
@@ -39,6 +62,30 @@
     // destination must not overlap, as memcpy requires.
     for (std::size_t i = 0; i < w; ++i) std::memcpy(d + i * p, s + (w - 1 - i) * p, p);
   }
+}
+
+}  // namespace
+
+// Goes tile by tile, so that neighbouring input columns are read while their cache lines are still
+// loaded. Only rows y0 to y1 - 1 are written, which lets separate bands run at the same time.
+void turn_rows_scalar(const TurnJob& job, std::uint32_t y0, std::uint32_t y1) {
+  with_pixel_size(job.pixel, [&](auto size) {
+    // Each tile is clipped to what is left, so the last ones end at y1 and at the height, and the
+    // sums can't wrap at 32 bits.
+    for (std::uint32_t y = y0; y < y1;) {
+      const std::uint32_t y_end = y + std::min(TURN_TILE, y1 - y);
+      for (std::uint32_t x = 0; x < job.height;) {
+        const std::uint32_t x_end = x + std::min(TURN_TILE, job.height - x);
+        turn_tile(job, size, y, y_end, x, x_end);
+        x = x_end;
+      }
+      y = y_end;
+    }
+  });
+}
+
+void mirror_rows_scalar(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) {
+  with_pixel_size(job.pixel, [&](auto size) { mirror_rows_sized(job, size, y0, y1); });
 }
 
 // Outside x86-64 only the scalar entry is named in the initialiser.
@@ -65,8 +112,11 @@
 namespace {
 
 // Output rows per band of a quarter turn: 64 bytes of input columns, a
-// whole number of the widest twin's tiles.
+// whole number of the widest twin's tiles and of the scalar twin's.
 std::uint32_t turn_band_rows(std::uint32_t pixel) { return pixel == 3 ? 16 : 64 / pixel; }
+
+// The bands are 64, 32 or 16 rows, so it is enough to check the smallest.
+static_assert(16 % TURN_TILE == 0, "a band of a quarter turn must hold whole scalar tiles");
 
 // Runs the picked twin over all rows and returns its tier, which is noted even when there are no
 // rows. The band must be at least 1 because it is a divisor.
